Several session tests can pass while the behaviour they name is broken. `aPauseDoesNotUseUpTheHoldTime` asserts the opposite of its name. The listener test never checks which commands the first listener hears, or what reaches it after its removal, apart from steps. A misspelt sensor name passes any check that a sensor is stopped, and a missing record age is dereferenced. The route test would accept a route that scrapes the wall. Each of these should fail when its behaviour breaks, and the effect of a pause on both kinds of hold should be pinned down, under names that are true.

The clearest defect is in `aPauseDoesNotUseUpTheHoldTime`. It drives by hand at 0.5 m/s, pauses, paces one second, resumes, paces another second, and then expects `pose.x` to equal `kSessionStart.x`. If the pause really left the hold alone, the robot would move after the resume, and this check would fail. So the assertion proves that the pause does use up the hold, and the name says the reverse.

The contract of `Session::drive(float, float)` settles which side is right. A hand holds until calls of `keepPace()` have counted 0.5 s of real time, and `Driver::release` counts machine time whether it is simulated or not. One paused second is more than 0.5 s, so the assertion is correct and the name is wrong. I keep the assertion and give the test a true name.

That single check is also weak. A robot that ignored `drive`, or a pause that silently cancelled the command, would leave `pose.x` at the start as well. A pause shorter than the hold separates these cases. With 0.2 s paced while paused, 0.3 s of the hold remains, and at 0.5 m/s that is 0.15 m. A pause that did not count would give 0.25 m, and a cancelled command would give 0 m. A tolerance of 0.03 m keeps the three results apart.

The old name does describe the other overload, `drive(const Math::Pose2D&, ko::Duration)`. Its hold is measured on `ko::Clock`, which stands still during a pause, so a paused second must not shorten it. I add that as a third case: a velocity held for 0.5 s, a paused second, then 0.4 s of running in which the velocity is still there, and another 0.2 s after which it is zero. The check that the pose has not changed during the pause shows that the pause itself worked. With all three cases side by side, the difference between real time and session time is visible in one place.

The second weakness is in `sensorIn`. For an unknown name it returns a default `SensorState`, and its comment claims that checks on such a state therefore fail. That holds for a check that a sensor runs, but not for one that it is stopped. If somebody mistypes a name, `EXPECT_FALSE(state.started)` passes, and so would a check that there are no records. The check then says nothing about any sensor.

I make `sensorIn` report the failure itself with `ADD_FAILURE` and the missing name, and still return the default state. Throwing or returning a `std::optional` would also work, but the first ends the test with a less direct message, and the second forces every use to unwrap the result. `ADD_FAILURE` is allowed in a function that returns a value, which `ASSERT_TRUE` is not. This relies on `look()` listing stopped sensors too. That is what the `started` field is for, since it would be pointless if only running sensors appeared.

Returning a default state has one more consequence, at `EXPECT_LT(*running.age, 0.3)`. The line dereferences an optional age without asking whether it holds a value. If the sensor has no record, that is undefined behaviour, and the comparison may even succeed by chance. An `ASSERT_TRUE(running.age)` before it turns this into an ordinary test failure. It has to be an ASSERT, because an EXPECT would carry on into the same dereference.

The third weakness is in the listener test. Its name says that every listener hears the run, but after the drive call it checks `commands` for `second` only. An implementation that passed commands to the newest listener alone would satisfy it, because `first` is compared on steps only. I check both listeners for exactly one command, and for the command name `drive`, which the documentation of `SessionCommand` gives.

The removal half has the same gap. After `removeListener(*sut, first)` only the steps of `first` are checked to stay constant. A removed listener that still received writes or commands would go unnoticed, and since a listener may be destroyed after its removal, that would be a dangling call. I therefore issue a second drive call after the removal. Then `first.commands` has to stay at 1 and `first.writes` has to stay as it was, while `second.commands` reaches 2. That last value matters, because it proves that there was a command to miss.

The fourth weakness is in the `FindRoute` test that the route goes around the wall at x 6.0 to 6.1 m, whose end is at y = 7 m. The requested clearance is 0.3 m, but the returned route is measured only by its length, which must be within 0.6 m of `2.0f * std::hypot(3.0f, 4.3f)`, about 10.49 m. A route from (3, 3) to the corner (6, 7), along the end of the wall to (6.1, 7) and on to (9, 3) has a length of about 10.04 m. It differs by only about 0.45 m, so it passes although it touches the wall.

Tightening the length tolerance is not a good answer. The planner works on cells of 0.1 m, so a correct route can be somewhat longer or shorter than the ideal one, and the length would remain only an indirect measure. Measuring the distance itself is simple here, because the wall is an axis-aligned rectangle that reaches down to the map's lower edge. Its horizontal distance is how far x lies outside 6.0 to 6.1, its vertical distance is how far y lies above 7, and `std::hypot` combines them. The three-way `std::max` needs `<algorithm>`.

Checking only the corners of the route would miss a segment that crosses the wall between two good corners, so I sample each segment in 100 steps, both ends included. Even a segment of 10 m is then sampled every 0.1 m. A sample inside the wall gets the distance 0.

The bound should not be the full 0.3 m. Room is probably measured between cells, and a point on a line can lie off the centre of its cell, so a correct route may come a little closer than the nominal clearance. I allow two cells, which leaves 0.1 m. The scraping route above has the distance 0 along the end of the wall, so it fails clearly, and a correct route has margin. I use `ASSERT_GT` so that a bad route reports its first bad position and not a long list of them.

None of this asks the program to behave differently. The existing assertions stay with their values and tolerances, and the new ones follow from the documented contracts. The hold cases run for the virtual and the simulated robot alike, since both already share the checks on drive commands and pauses. The only visible difference for somebody who runs the tests is the names: a filter that selects `aPauseDoesNotUseUpTheHoldTime` has to use the new ones.

@@ -9,6 +9,7 @@
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,11 +31,13 @@
 constexpr ko::Duration kSecond{1'000'000'000};
 const Math::Pose2D kSessionStart(5.0f, 3.0f, 0.0f);
 
-// An unknown name gives a default SensorState, so checks on it fail rather than throw.
+// An unknown name fails the test. The default SensorState alone would not do: it passes checks
+// that a sensor is stopped or has no records.
 SensorState sensorIn(const Snapshot& snapshot, const std::string& name) {
   for (const SensorState& sensor : snapshot.sensors) {
     if (sensor.name == name) return sensor;
   }
+  ADD_FAILURE() << "the snapshot has no sensor \"" << name << "\"";
   return SensorState();
 }
 
@@ -136,24 +139,63 @@
   sut->drive(0.1f, 0.0f);
   sut->run(kSecond);
   // One drive call is one command; a second of running gives more than 40 steps.
-  EXPECT_EQ(second.commands, 1);
+  for (const CountingListener* listener : {&first, &second}) {
+    EXPECT_EQ(listener->commands, 1);
+    EXPECT_EQ(listener->last.name, "drive");
+  }
   EXPECT_GT(second.steps, 40);
   EXPECT_EQ(first.steps, second.steps);
   removeListener(*sut, first);
   const int steps = first.steps;
+  const int writesHeard = first.writes;
+  // The second drive call reaches the listener that is left, and no longer the removed one.
+  sut->drive(0.1f, 0.0f);
   sut->run(kSecond);
   EXPECT_EQ(first.steps, steps);
+  EXPECT_EQ(first.writes, writesHeard);
+  EXPECT_EQ(first.commands, 1);
+  EXPECT_EQ(second.commands, 2);
   EXPECT_GT(second.steps, steps);
   removeListener(*sut, second);
 }
 
-TEST_P(SessionTest, aPauseDoesNotUseUpTheHoldTime) {
+TEST_P(SessionTest, aLongPauseUsesUpTheHoldOfAHand) {
+  // A hand holds for 0.5 s of the real time given to keepPace, which counts during a pause, too.
+  // So nothing is left of the hold when time runs again.
   sut->drive(0.5f, 0.0f);
   sut->pause(true);
   sut->keepPace(kSecond);
   sut->pause(false);
   sut->keepPace(kSecond);
   EXPECT_EQ(sut->look().pose.x, kSessionStart.x);
+}
+
+TEST_P(SessionTest, aShortPauseUsesUpPartOfTheHoldOfAHand) {
+  sut->drive(0.5f, 0.0f);
+  sut->pause(true);
+  sut->keepPace(kSecond * 2 / 10);
+  EXPECT_EQ(sut->look().pose.x, kSessionStart.x);
+  sut->pause(false);
+  sut->keepPace(kSecond);
+  const Snapshot after = sut->look();
+  EXPECT_EQ(after.velocity.x, 0.0f);
+  // The pause takes 0.2 s of the 0.5 s, so the robot drives for 0.3 s. It would get 0.25 m far if
+  // the pause did not count, and nowhere if the pause ended the command.
+  EXPECT_NEAR(after.pose.x, kSessionStart.x + 0.5f * 0.3f, 0.03f);
+}
+
+TEST_P(SessionTest, aPauseDoesNotUseUpATimedHold) {
+  // This hold is measured in session time, which stands still during a pause.
+  sut->drive({0.4f, 0.1f, 0.0f}, kSecond / 2);
+  sut->pause(true);
+  sut->keepPace(kSecond);
+  EXPECT_EQ(sut->look().pose.x, kSessionStart.x);
+  sut->pause(false);
+  // 0.4 s lies inside the hold of 0.5 s, and 0.6 s past it.
+  sut->keepPace(kSecond * 4 / 10);
+  EXPECT_EQ(sut->look().velocity, Math::Pose2D(0.4f, 0.1f, 0.0f));
+  sut->keepPace(kSecond * 2 / 10);
+  EXPECT_EQ(sut->look().velocity, Math::Pose2D());
 }
 
 TEST_P(SessionTest, aWallStopsTheRobot) {
@@ -296,6 +338,7 @@
   EXPECT_TRUE(running.started);
   EXPECT_THAT(running.subscribers, ElementsAre("mine", "page 3"));
   EXPECT_NEAR(running.rate, 10.0, 0.1);
+  ASSERT_TRUE(running.age) << "a running sensor has a record";
   EXPECT_LT(*running.age, 0.3);
   // At speed 10 one paced second covers ten session seconds.
   sut->setSpeed(10.0);
@@ -399,6 +442,23 @@
   }
   // The shortest way leads around the wall's end.
   EXPECT_NEAR(length, 2.0f * std::hypot(3.0f, 4.3f), 0.6f);
+  // A route that touches the wall's end is less than 0.5 m shorter and passes the check above, so
+  // the distance is measured, too, all along each segment.
+  const auto distanceToWall = [](const Math::Position2D& at) {
+    return std::hypot(std::max({6.0f - at.x, 0.0f, at.x - 6.1f}), std::max(at.y - 7.0f, 0.0f));
+  };
+  constexpr int kSamples = 100;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const Math::Position2D& start = route[i - 1];
+    const Math::Position2D& end = route[i];
+    for (int sample = 0; sample <= kSamples; ++sample) {
+      const float share = static_cast<float>(sample) / kSamples;
+      const Math::Position2D at(start.x + share * (end.x - start.x),
+                                start.y + share * (end.y - start.y));
+      // The clearance of 0.3 m, less two cells for the coarseness of the grid.
+      ASSERT_GT(distanceToWall(at), 0.1f) << at.x << ", " << at.y;
+    }
+  }
   // A clearance of 0.6 would need y above 7.6 and below 7.4 at the same time, so no way exists.
   EXPECT_THAT(findRoute(map, from, to, 0.6f), IsEmpty());
   // (6.05, 3) lies inside the wall column.
